The job stream fuzz target accepts tickets that are not proper XML documents: the declaration may be missing, a second root may follow the first, or text may sit outside the root. Such tickets should abort the run, because a printer may refuse them.

checkTicket relies on load_buffer to reject a malformed ticket, but pugixml is lenient at the document level. It loads a buffer without an XML declaration, accepts several top-level elements, and silently drops text that has no parent element. After loading, checkTicket goes straight to document_element, which returns the first top-level element. The parse_declaration flag does put the declaration into the tree, yet nothing reads it there.

Take a ticket that is just <PwgPrintJobTicket></PwgPrintJobTicket>. Today it loads, the root name matches, and no abort follows. With the new check, the first node of the document is an element instead of a declaration, so the run aborts. Now take a correct ticket followed by the word oops. Today the word vanishes during parsing and the ticket passes. With parse_fragment added to the flags, the word becomes a text node after the root, and the new check aborts on it. A second PwgPrintJobTicket after the first is caught the same way, as a sibling of the root.

I could compare the start and end of the string instead, but that would miss text between the declaration and the root, as well as a second root that ends with the right closing tag. Reading the tree covers these cases with one condition. parse_fragment has a side effect: an empty document now loads successfully. The new check still rejects it, because the first node is then null and its type is not node_declaration.

Valid tickets must keep passing. ticket.h says the ticket runs from the <?xml declaration to the closing PwgPrintJobTicket tag, so the expected order is already the writer's contract. White space around the root, such as a line feed after the declaration, creates no node under these flags. Comments and processing instructions create none either, and XML allows them there. The check only looks at the finished ticket and draws nothing from the fuzzer input, so saved inputs keep their meaning.

@@ -170,14 +170,29 @@
     }
 }
 
+// The document level holds the XML declaration, then one root element. pugixml itself also loads
+// a document without a declaration or with several roots.
+void checkTopLevel(const pugi::xml_document &doc) {
+    // White space, comments and processing instructions leave no node under checkTicket's flags,
+    // so the root directly follows the declaration and nothing follows the root.
+    const pugi::xml_node declaration = doc.first_child();
+    const pugi::xml_node root = declaration.next_sibling();
+    if (declaration.type() != pugi::node_declaration || root.type() != pugi::node_element ||
+        !root.next_sibling().empty())
+        std::abort();
+}
+
 void checkTicket(const std::string &ticket) {
     // Checked separately because pugixml does not reject malformed UTF-8.
     if (!DecodeUTF8ToUnits(ticket))
         std::abort();
     pugi::xml_document doc;
+    // parse_fragment keeps text outside the root as a node, where pugixml would otherwise drop it
+    // silently. It also lets an empty document load; checkTopLevel rejects both.
     if (!doc.load_buffer(ticket.data(), ticket.size(),
-                         pugi::parse_default | pugi::parse_declaration))
-        std::abort();
+                         pugi::parse_default | pugi::parse_declaration | pugi::parse_fragment))
+        std::abort();
+    checkTopLevel(doc);
     const pugi::xml_node root = doc.document_element();
     // The root is checked by name here, since checkElements looks only at the children of the node
     // it is given.
